The audio benchmarks time the mixer's buffer and the main thread's source upkeep only with sounds that play on unchanged. In the game, sounds start, stop and change volume all the time, and a buffer where that happens has the same deadline on the device thread as a quiet one. Please also measure mixing while every voice's volume moves, mixing while half the voices stop and the other half start, and the frame cost while half the sources stop and the other half start. Report allocations for these as well. The existing benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

BM_MixBuffer submits a command table and renders 1024 frames in each iteration. Nothing in its timed loop alters cmds, so every submit after the warm-up one tells the mixer exactly what it already knows. The loop in BM_SourcesFrame is only e.runFrame(1.f / 60), so the sources that were started before it simply advance. Both benchmarks therefore measure a steady state and nothing else.

That steady state leaves out work the mixer is documented to do. A gain change ramps over Mixer::kRampFrames, which is 256 frames. A voice that stops fades out over the same span, and a voice whose generation changes restarts from startFrame, fading in unless that is the clip's first frame. With an unchanging table, none of these happen inside the timed loop. A slow ramp, or an allocation made on a restart, would not show in the present figures. The device thread has about 21 ms for each buffer, whatever the voices are doing, so the busier buffers are the ones worth knowing about.

I turn the body of BM_MixBuffer into a helper, mixBuffers, which calls a change function on the command table just before each submit. BM_MixBuffer then passes a function that does nothing, and two new benchmarks pass functions that move the voices. Keeping one body means that the warm-up, the buffer size and the allocs/buffer counter are the same in all three, so the difference between two results comes from what the voices do.

The helper could be a template over the callable, but the body holds a static SoundBank. Each lambda has its own type, so each instantiation would get its own bank and synthesize its clips again. A plain function pointer avoids that: the lambdas capture nothing, they convert to the pointer, and all three benchmarks share one bank. The price is one indirect call per buffer, which should be far below the cost of rendering 1024 frames.

For moving volumes, BM_MixBufferGainRamps sets every voice's gain to 0.1 on even buffers and 0.2 on odd ones. Under the present loop, buffers 0, 1 and 2 all receive the same gains. With the new function they receive 0.1, 0.2 and 0.1, so each voice has a new target in every buffer and ramps for 256 of its 1024 frames. The set-up probably starts the voices at 0.2. That is worth checking, because buffer 0 is meant to be a change too, although one buffer without a ramp would hardly move an average.

For starts and stops, I considered switching all voices off in one buffer and on in the next. That would average a nearly silent buffer with a full one and describe neither. BM_MixBufferStartStop has the two halves trade places instead: a voice plays when its index plus the buffer number is even. With 8 voices, buffer 0 stops voices 1, 3, 5 and 7. Buffer 1 starts those four and stops 0, 2, 4 and 6, and buffer 2 swaps them back. From buffer 1 on, every buffer holds four fades out and four starts. The arguments are 8, 32 and 64, all even, so the halves are equal in size.

A voice that comes back needs a new generation, because the generation is what tells the mixer to restart it. The function therefore raises the generation only when a voice goes from stopped to playing. It also sets startFrame to the middle of the clip. A start from frame 0 comes in at full gain, while a start from anywhere else fades in, and the fade is the path I want timed. The middle always lies within the clip, however short the clip is.

The source benchmark gets the same treatment through runSources, which takes a startStop flag. When the flag is set, each iteration goes over the sources before running the frame, stops those whose turn has ended and plays those whose turn has come. With 16 sources, the present loop advances the same 16 in every frame. In the new case, the first timed frame stops the 8 odd ones and starts none, since the even ones are still playing, and each later frame stops 8 and starts 8. Checking isPlaying() first matters, because play() on a playing source starts it again from the beginning, which is a different operation.

Changing the commands, or calling play() and stop(), happens inside the timed region. For the sources that is intended, since those calls are part of the main thread's cost. For the mixer it adds a walk over at most 64 small structs per buffer. Pausing the timer around that walk would probably disturb the result more than the walk itself does, so I leave it in.

BM_MixBuffer and BM_SourcesFrame keep their names and registrations, so their figures can still be set beside earlier ones. Their loops gain only an empty call per buffer and a flag test per frame. The vector of source pointers is filled before the allocation count is read, so it does not appear in allocs/frame. The comment at the top of the file has to mention the new cases.

These are measurements and not checks, so there is no expected time to assert. What deserves a look is the allocation counters. Mixer::render is documented never to allocate, and filling the command table does not allocate either, so allocs/buffer should stay near zero in the two new mixer cases as well. I make no such assumption for starting and stopping sources: the counter is there to find out.

@@ -1,6 +1,7 @@
 // Sound costs: making the clips at start-up (all of them, and each one), the
 // mixer's buffer on the device thread, and the per-frame source upkeep on the
-// main thread.
+// main thread. The last two are timed both with sounds that simply play on and
+// with sounds that start, stop or change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,8 +49,9 @@
 BENCHMARK(BM_SynthesizeClip)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One device buffer (1024 frames, about 21 ms) with this many voices playing
-// made clips, stereo and mono, at mixed pitches.
-void BM_MixBuffer(benchmark::State& state) {
+// made clips, stereo and mono, at mixed pitches. change sets what the voices
+// do in each buffer, counted from 0.
+void mixBuffers(benchmark::State& state, void (*change)(Mixer::Commands& cmds, int count, long buffer)) {
     static SoundBank bank;
     const int count = static_cast<int>(state.range(0));
     const int clips = static_cast<int>(SoundBank::catalogue().size());
@@ -68,7 +70,9 @@
     mixer.submit(cmds, 1.f);
     mixer.render(out.data(), 1024);
     long before = g_allocations.load();
+    long buffer = 0;
     for (auto _ : state) {
+        change(cmds, count, buffer++);
         mixer.submit(cmds, 1.f);
         mixer.render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
@@ -76,10 +80,44 @@
     state.counters["allocs/buffer"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                          static_cast<double>(state.iterations()));
 }
+
+// Every voice plays on as it was.
+void BM_MixBuffer(benchmark::State& state) {
+    mixBuffers(state, [](Mixer::Commands&, int, long) {});
+}
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The main thread's share each frame: advancing playing sources (no device).
-void BM_SourcesFrame(benchmark::State& state) {
+// Every voice's volume moves in every buffer, as in a fade.
+void BM_MixBufferGainRamps(benchmark::State& state) {
+    mixBuffers(state, [](Mixer::Commands& cmds, int count, long buffer) {
+        const float gain = buffer % 2 == 0 ? 0.1f : 0.2f;
+        for (int i = 0; i < count; ++i) cmds[static_cast<std::size_t>(i)].gain = gain;
+    });
+}
+BENCHMARK(BM_MixBufferGainRamps)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// In every buffer half the voices fade out and the other half start again from
+// the middle of their clips (so they fade in); the halves take turns.
+void BM_MixBufferStartStop(benchmark::State& state) {
+    mixBuffers(state, [](Mixer::Commands& cmds, int count, long buffer) {
+        for (int i = 0; i < count; ++i) {
+            VoiceCommand& v = cmds[static_cast<std::size_t>(i)];
+            const bool play = (i + buffer) % 2 == 0;
+            if (play && !v.playing) {
+                const int middle = v.clip->frames() / 2;
+                v.startFrame = middle;
+                ++v.generation;
+            }
+            v.playing = play;
+        }
+    });
+}
+BENCHMARK(BM_MixBufferStartStop)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The main thread's share each frame (no device). With startStop, half the
+// sources stop and the other half start before each frame, taking turns.
+void runSources(benchmark::State& state, bool startStop) {
+    std::vector<AudioSource*> sources;
     Engine e;
     e.addSystem<AudioSystem>(e);
     for (long i = 0; i < state.range(0); ++i) {
@@ -87,14 +125,32 @@
         s.clip = "ambience_surface";
         s.loop = true;
         s.play();
+        sources.push_back(&s);
     }
     for (int i = 0; i < 3; ++i) e.runFrame(1.f / 60);
     long before = g_allocations.load();
-    for (auto _ : state) e.runFrame(1.f / 60);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; startStop && i < sources.size(); ++i) {
+            const bool play = (i + frame) % 2 == 0;
+            if (play == sources[i]->isPlaying()) continue;
+            if (play) sources[i]->play();
+            else sources[i]->stop();
+        }
+        ++frame;
+        e.runFrame(1.f / 60);
+    }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
 }
+
+// Advancing sources that play on.
+void BM_SourcesFrame(benchmark::State& state) { runSources(state, false); }
 BENCHMARK(BM_SourcesFrame)->Arg(16)->Arg(256);
+
+// The same while sounds come and go.
+void BM_SourcesStartStop(benchmark::State& state) { runSources(state, true); }
+BENCHMARK(BM_SourcesStartStop)->Arg(16)->Arg(256);
 
 }  // namespace
 
